When the default package file exists but cannot be decoded, for example because a build stopped halfway, the exception leaves the benchmark and ends the whole program. The memory benchmarks on hostile streams are then lost too, although they do not need that package. The benchmarks that measure the default input should instead be reported as skipped with an error that gives the reason and a way out, and the rest should run. The same applies to a package whose root holds no entries. A broken package must not be silently replaced by the stand-in. Results with a good package, or with none, stay comparable.

`TheInput` decides between two inputs with a single question: does a file exist at `DefaultPackagePath()`? If it does, `DefaultPackage()` and `DefaultStream()` are taken as they come, and if not, the stand-in is built and compressed. Existence is a weak test, because a file that is empty, cut short or written in a form the reader refuses passes it just as well as a good one.

What follows is harsh for a benchmark program. The decoding functions report a refusal by throwing `vistrelle::Error`, and nothing in `TheInput` catches it. The exception passes through the initialiser of the static `input` and out of the benchmark function that asked for it. The benchmark library does not catch exceptions from a benchmark as far as I know, so the process terminates at the first benchmark that needs the input.

That loses more than it has to. `BM_ReadMemoryEmptyTexts` and its neighbours build their own streams, all but one sized from `kMixBytes`, and never look at the default package. They could deliver their numbers whatever state the package file is in, but they never get their turn.

The first decision is what to do with a bad package. Falling back to the stand-in is tempting, because that branch is already there. I decide against it: the stand-in is meant for a tree where the package has not been built, and using it for a damaged one would hide the damage behind plausible numbers. The label would name the other source, but a reader who compares ratios can easily miss that. Skipping with an error is also what `BM_WriteObjectGraph` already does when writing the decoded tree does not reproduce the stream, so the file has a convention for this.

The second decision is where to check. A `try` block in each benchmark would repeat the same handling three times, and in `BM_ReadObjectGraph` the failure could also come from inside the timed loop. I would rather settle the question once, when the input is made, and keep the answer with it. `Input` therefore gets a `problem` text that is empty for a usable input. `DefaultPackageInput` fills it, and a small helper, `SkipUnusable`, turns it into `SkipWithError`. The three benchmarks that use `TheInput` call the helper before they touch the package or the stream.

Getting the stream out of the package is not enough of a check. A package can decompress cleanly and still hold a stream that `ReadObjectGraph` refuses, so `DefaultPackageInput` reads the stream once as well. This works on a copy, because `ReadObjectGraph` takes its vector by value and `in.stream` has to survive for the benchmarks. The extra read happens once per process, while the static is initialised and before any benchmark starts its loop, so it adds nothing to the measured times.

A root without entries deserves the same treatment. The reader accepts an empty map, and it also accepts a lone text or bitmap as the root, for which `entries()` is empty too. Such a stream throws nothing, but timing it says nothing about reading an image set, which carries a version, a config and bitmaps. One test on `entries().empty()` covers all of these forms without asking for the exact keys, which is a matter for the image-set code and not for this benchmark.

I catch `std::exception` and not only `vistrelle::Error`. The libraries promise their own error type apart from `std::bad_alloc`, but `DefaultPackage()` is a test helper that reads a file, and it may well throw some other standard exception when the file cannot be opened. `Error` derives from `std::runtime_error`, so its `what()` still arrives with the layer and the offset, which tells a container failure from a record failure. The stand-in stays outside the `try` block: if our own writer fails on data we generate, that is a defect in the program and should stay loud.

Take an empty file at the default path. Today `exists` returns true, the package is most likely an empty vector, and decompressing it throws because the 13-byte container header is missing, so the program ends there. With the new check, the exception's text is placed after "the default package cannot be measured: ", followed by advice to rebuild the package or delete the file at its path. The read, write and default-stream memory benchmarks each report that text, and `BM_ReadMemoryEmptyTexts` runs as usual. Deleting the file is honest advice, since `exists` is then false and the stand-in takes over.

With no file at that path, the outcome is the same before and after. `package` and `stream` come from `StandInStream` and `CompressPackage`, `source` is "stand-in of the default shape", `problem` is empty, and `SkipUnusable` returns false. A good package likewise keeps the source text "default package" and the same bytes, so labels and ratios remain comparable with earlier runs.

One consequence needs attention: a broken package no longer brings the process down, so a script that relied on the abnormal exit has to look for the reported errors instead. The benchmark library probably still exits with success after a skipped benchmark. Whether the smoke run in CI examines the output for errors still has to be checked, though the mismatch check in `BM_WriteObjectGraph` already depends on the same thing.

There is no unit test around this program, so I would check it by hand with three states of the file at the default path: absent, intact, and truncated to a few bytes. The first two should give the usual rows with their source in the label. The truncated one should give three errors that carry the reason and the path, plus normal rows for the five memory benchmarks that build their own streams. The comment at the top describes how the input is chosen, so it should also state what happens to a package that cannot be used.

@@ -7,11 +7,15 @@
 //
 // Input: the default package when it has been built, otherwise a stand-in of
 // the same shape (a 1,212-byte config, ten ~26 KB incompressible bitmaps).
+// A default package that is there but cannot be decoded is not replaced by the
+// stand-in: the benchmarks that need it are skipped with the reason, and the
+// others run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
   std::vector<std::uint8_t> package;
   std::vector<std::uint8_t> stream;
   const char* source = "";
+  std::string problem;  // why it cannot be measured; empty when it can
 };
 
 std::vector<std::uint8_t> StandInStream() {
@@ -62,25 +67,53 @@
   return vistrelle::WriteObjectGraph(vistrelle::BuildImageSet(config, bitmaps));
 }
 
+std::string DefaultPackageProblem(const std::string& reason) {
+  return "the default package cannot be measured: " + reason + " (rebuild it, or delete " +
+         vistrelle::test::DefaultPackagePath().string() + " to measure the stand-in)";
+}
+
+// The package may exist and still be of no use: cut short by a build that
+// stopped, or holding a stream the reader refuses. Reading it once here finds
+// that out before anything is timed.
+Input DefaultPackageInput() {
+  Input in;
+  in.source = "default package";
+  try {
+    in.package = vistrelle::test::DefaultPackage();
+    in.stream = vistrelle::test::DefaultStream();
+    const vistrelle::ObjectGraph graph = vistrelle::ReadObjectGraph(in.stream);
+    if (graph.root().entries().empty()) in.problem = DefaultPackageProblem("its root holds no entries");
+  } catch (const std::exception& e) {
+    in.problem = DefaultPackageProblem(e.what());
+  }
+  return in;
+}
+
+Input StandInInput() {
+  Input in;
+  in.stream = StandInStream();
+  in.package = vistrelle::CompressPackage(in.stream);
+  in.source = "stand-in of the default shape";
+  return in;
+}
+
 const Input& TheInput() {
-  static const Input input = [] {
-    Input in;
-    if (std::filesystem::exists(vistrelle::test::DefaultPackagePath())) {
-      in.package = vistrelle::test::DefaultPackage();
-      in.stream = vistrelle::test::DefaultStream();
-      in.source = "default package";
-    } else {
-      in.stream = StandInStream();
-      in.package = vistrelle::CompressPackage(in.stream);
-      in.source = "stand-in of the default shape";
-    }
-    return in;
-  }();
+  static const Input input =
+      std::filesystem::exists(vistrelle::test::DefaultPackagePath()) ? DefaultPackageInput() : StandInInput();
   return input;
+}
+
+// Skips the benchmark with the reason when `in` cannot be measured; the caller
+// then returns.
+bool SkipUnusable(benchmark::State& state, const Input& in) {
+  if (in.problem.empty()) return false;
+  state.SkipWithError(in.problem.c_str());
+  return true;
 }
 
 void BM_ReadObjectGraph(benchmark::State& state) {
   const Input& in = TheInput();
+  if (SkipUnusable(state, in)) return;
   // Decompressions queue their output; each read takes the oldest. With the
   // alternating order the queue never runs dry after this first one.
   std::deque<std::vector<std::uint8_t>> streams;
@@ -113,6 +146,7 @@
 
 void BM_WriteObjectGraph(benchmark::State& state) {
   const Input& in = TheInput();
+  if (SkipUnusable(state, in)) return;
   const vistrelle::ObjectGraph graph = vistrelle::ReadObjectGraph(in.stream);
   if (vistrelle::WriteObjectGraph(graph.root()) != in.stream) {
     state.SkipWithError("writing the decoded tree does not reproduce the stream");
@@ -175,7 +209,11 @@
 
 constexpr std::size_t kMixBytes = 8u << 20;
 
-void BM_ReadMemoryDefaultStream(benchmark::State& state) { ReadMemory(state, TheInput().stream); }
+void BM_ReadMemoryDefaultStream(benchmark::State& state) {
+  const Input& in = TheInput();
+  if (SkipUnusable(state, in)) return;
+  ReadMemory(state, in.stream);
+}
 void BM_ReadMemoryEmptyTexts(benchmark::State& state) {
   static const auto stream = vistrelle::test::EmptyTextsStream(kMixBytes);
   ReadMemory(state, stream);
